The font tests mostly count pixels: they check that ink is present, stays inside a measured rectangle, or reaches a minimum in a given colour. Text with wrong or misplaced glyphs can pass them. Sharpen them so that what is actually drawn is pinned down. Lines broken by words or line breaks should look like the same lines drawn separately. Cached glyphs should keep their look as others are added. A font should draw the same text after being lost and restored, and after two display mode changes draw like a newly made one. Keep the existing checks.

The checks that read the finished frame are about quantities. In the two-colour test, the second line passes when `Inked` over its 40 pixel rows is above zero. In the mode change test, `Count` must find more than 20 pixels of exact yellow. In the lost font test, any ink on the 640 x 480 screen is enough after `Restore`. None of these says that the ink has the shape of the requested letters.

That matters because the interesting failures of a glyph atlas leave plenty of ink. A glyph rasterised later can overwrite an earlier one, an atlas remade after a loss can be filled with stale places, and a second line can start at the wrong character. In each case the screen still holds coloured pixels in roughly the right area, so an ink count above zero or above 20 cannot tell the difference.

A concrete input shows it. If the lower line of "Hello\nWorld" came out as "Wor" in red, the present check on the rows from `lines.top + 40` to `lines.bottom` would still see more than zero inked pixels and pass. When the whole frame is compared with one where "World" is drawn by its own call at (20, 70), the pixels of the missing "ld" differ and the check fails.

So the reference for each case should be another frame drawn by the same program, not a stored image. A stored image would tie the tests to the installed version of the typeface and to its rasteriser, and would need replacing whenever either changed. Two frames from one run share both, and the relation between them is exactly the property I want: a broken line is the same as that line alone, and a reused glyph is the same as it was before.

I compare whole frames rather than measured rectangles. `m_Pixels` already holds the complete back buffer after `Frame`, so a copy of it is the simplest thing to keep. It also covers ink that lands outside a measured rectangle. A regular-weight letter may have a faint antialiased edge just left of its starting position, and a whole-frame comparison handles that without any assumption about bearings.

Exact equality would be too strict. The same glyph can lie elsewhere in the atlas after it has been made again, and a broken line is a different set of quads from a line drawn alone. Interpolated texture coordinates may then round differently and shift a colour by a level or two. I allow 8 of 255 levels in each channel. White text on RGB(50, 50, 100) differs from its background by 205 levels in red, so a missing or wrong stroke remains far outside that margin.

With values: 0xFFFF0000 against 0xFFFA0000 differs by 5 in red and counts as the same, while 0xFFFF0000 against the background 0x00323264 differs by 205 in red and does not. If only the pixel at index 19220 differs that much, the comparison fails and reports one differing pixel at (20, 30), because 19220 is 30 * 640 + 20. A bare false would leave whoever reads the failure to search 307200 pixels.

A comparison has one trap of its own: two empty frames are equal. If drawing broke entirely, both sides would show only the background and each new check would pass. `SamePicture` therefore refuses an expected frame that is all `BACKGROUND`. It also refuses frames of different sizes before it indexes both vectors, which would otherwise read past the shorter one.

Word wrapping needs a test of its own that draws. I call the `ID3DXFont` object directly there, because that lets the test choose the width of the rectangle, whereas `CFont::DrawTextA` with a height of 0 measures the text first. With a height of 20 and one pixel less than the width of "Two words", the call must return 40 and the frame must match "Two" at y 60 and "words" at y 80. At the full width it must return 20, with ink in rows 60 to 79 and none from row 80 down.

The same test covers the hard breaks. "a\r\nb\rc\nd" must return 80 and look like a, b, c and d drawn at 60, 80, 100 and 120. That pins down that the carriage returns leave no mark of their own, which a height cannot show. The rectangle passed in has no height at all, which is fine because the font's text is not clipped to it.

For the glyph cache I keep the first "abcabc" frame, let the existing draws add the space, é and the stray byte, and then draw "abcabc" once more at the same place. The count has to stay at `u32Before + 6`, and the frame has to match the first one. Drawing it again straight after the first frame would be weaker, since nothing would have entered the atlas in between.

For the display modes, the obvious reference is a frame taken before the first change. I prefer a second font of the same height made after both changes. A frame from before could also differ because the game sets up its render states again during a change, and then the test would be judging more than the font. Comparing the surviving font with a fresh one isolates the question, and the existing search of the log for "Error" then covers the making of the fresh font as well.

The lost font is different, because nothing but the font changes between the frames. There I take a frame of "Lost" before `OnLostDevice` and compare the restored frame with it. The earlier draw does not weaken the check that a lost font draws nothing, because `Frame` clears the back buffer each time before it draws.

Every existing assertion stays as it is, because the counts still say things the comparisons do not, such as which exact colour appears in which rectangle. I leave italic out of the comparisons: whether an italic face of the default family is installed probably varies between machines, and a picture check would then judge the machine instead of the code. `<algorithm>` and `<vector>` already come in through `GraphicsFixture.h`, so no new include is needed.

@@ -86,6 +86,55 @@
             }
         }
         return u32Count;
+    }
+
+    // How far a channel may differ between two pictures of the same text. Quads at other places of
+    // the screen or the atlas may round their texture coordinates differently, by a level or two.
+    static constexpr u32 CHANNEL_TOLERANCE = 8;
+
+    static bool CloseColors(D3DCOLOR first, D3DCOLOR second)
+    {
+        for (u32 u32Shift = 0; u32Shift < 32; u32Shift += 8)
+        {
+            const u32 u32First = (first >> u32Shift) & 0xFFu;
+            const u32 u32Second = (second >> u32Shift) & 0xFFu;
+            if (std::max(u32First, u32Second) - std::min(u32First, u32Second) > CHANNEL_TOLERANCE)
+            {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Whether two whole frames, copies of m_Pixels, show the same text at the same place. An
+    // expected frame without any text fails, so that two empty frames never pass as equal.
+    static testing::AssertionResult SamePicture(const std::vector<D3DCOLOR>& actual,
+                                                const std::vector<D3DCOLOR>& expected)
+    {
+        if (actual.size() != expected.size())
+        {
+            return testing::AssertionFailure() << actual.size() << " pixels against " << expected.size();
+        }
+        if (std::all_of(expected.begin(), expected.end(), [](D3DCOLOR pixel) { return pixel == BACKGROUND; }))
+        {
+            return testing::AssertionFailure() << "the expected frame shows no text";
+        }
+        size_t differing = 0;
+        size_t firstAt = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (!CloseColors(actual[i], expected[i]))
+            {
+                firstAt = differing == 0 ? i : firstAt;
+                ++differing;
+            }
+        }
+        if (differing != 0)
+        {
+            return testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstAt % 640
+                                               << ", " << firstAt / 640 << ")";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Filled by Frame and empty before it, so Pixel is only valid after one Frame.
@@ -166,6 +215,14 @@
     EXPECT_GT(Inked({lines.left, lines.top, lines.right, lines.top + 40}), 0u);
     // The second line is the lower 40 pixels, from top + 40 to the bottom.
     EXPECT_GT(Inked({lines.left, lines.top + 40, lines.right, lines.bottom}), 0u);
+    // The broken text looks like its two lines drawn by a call each, 40 pixels apart.
+    const std::vector<D3DCOLOR> broken = m_Pixels;
+    Frame([pFont] {
+        pFont->DrawTextA("Hello", 20, 30, 0, 0, 0xFFFF0000u);
+        pFont->DrawTextA("World", 20, 70, 0, 0, 0xFFFF0000u);
+        pFont->DrawTextA("Two words", 20, 200, 0, 0, 0xFF00FF00u);
+    });
+    EXPECT_TRUE(SamePicture(broken, m_Pixels));
 }
 
 TEST_F(FontTest, WordsBreakWhereALineWouldPassTheRightEdge)
@@ -201,6 +258,46 @@
     EXPECT_EQ(empty.right, 5);
 }
 
+TEST_F(FontTest, BrokenLinesAreDrawnLikeTextsOfTheirOwn)
+{
+    CFont* pFont = LoadFont("Font text Height 20", "text");
+    ASSERT_NE(pFont, nullptr);
+    // Draws through the font object itself, which takes the width to wrap at, and returns the
+    // text's height. The rectangle has no height, since text is not clipped to it.
+    const auto draw = [pFont](const char* pText, LONG x, LONG y, LONG s32Width) {
+        RECT rect = {x, y, x + s32Width, y};
+        return pFont->m_pD3DXFont->DrawTextA(g_Display.GetD3DXSprite(), pText, -1, &rect, DT_WORDBREAK,
+                                             0xFFFFFFFFu);
+    };
+    const RECT both = Measure(pFont, "Two words", 40, 60);
+    const LONG s32Both = both.right - both.left;
+
+    // One pixel too narrow for both words: the second goes to the line below.
+    Frame([&] { EXPECT_EQ(draw("Two words", 40, 60, s32Both - 1), 40); });
+    const std::vector<D3DCOLOR> wrapped = m_Pixels;
+    Frame([&] {
+        EXPECT_EQ(draw("Two", 40, 60, s32Both), 20);
+        EXPECT_EQ(draw("words", 40, 80, s32Both), 20);
+    });
+    EXPECT_TRUE(SamePicture(wrapped, m_Pixels));
+
+    // Just wide enough: one line, y 60 to 80, and nothing below it.
+    Frame([&] { EXPECT_EQ(draw("Two words", 40, 60, s32Both), 20); });
+    EXPECT_GT(Inked({0, 60, 640, 80}), 0u);
+    EXPECT_EQ(Inked({0, 80, 640, 480}), 0u);
+
+    // Each kind of line break starts a line and leaves no mark of its own.
+    Frame([&] { EXPECT_EQ(draw("a\r\nb\rc\nd", 40, 60, 600), 80); });
+    const std::vector<D3DCOLOR> broken = m_Pixels;
+    Frame([&] {
+        draw("a", 40, 60, 600);
+        draw("b", 40, 80, 600);
+        draw("c", 40, 100, 600);
+        draw("d", 40, 120, 600);
+    });
+    EXPECT_TRUE(SamePicture(broken, m_Pixels));
+}
+
 TEST_F(FontTest, GlyphsAreRasterisedOnceAndReused)
 {
     CFont* pFont = LoadFont("Font text Height 24", "text");
@@ -210,6 +307,7 @@
     Frame([pFont] { pFont->DrawTextA("abcabc", 0, 0, 0, 0, 0xFFFFFFFFu); });
     // "abcabc" has three distinct characters, so three glyphs are rasterised.
     EXPECT_EQ(pFont->m_pD3DXFont->GetRasterisedGlyphCount(), u32Before + 3);
+    const std::vector<D3DCOLOR> first = m_Pixels;
     Frame([pFont] { pFont->DrawTextA("cab bac", 0, 0, 0, 0, 0xFFFFFFFFu); });
     // "cab bac" reuses a, b and c; only the space is new, giving +4.
     EXPECT_EQ(pFont->m_pD3DXFont->GetRasterisedGlyphCount(), u32Before + 4) << "only the blank was new";
@@ -217,6 +315,11 @@
     Frame([pFont] { pFont->DrawTextA("\xC3\xA9\xFF", 0, 0, 0, 0, 0xFFFFFFFFu); });
     // é is one glyph and the stray 0xFF is another, so the count is +6.
     EXPECT_EQ(pFont->m_pD3DXFont->GetRasterisedGlyphCount(), u32Before + 6);
+    // The glyphs added since have left a, b and c as they were: the first text draws from the cache
+    // alone and looks the same.
+    Frame([pFont] { pFont->DrawTextA("abcabc", 0, 0, 0, 0, 0xFFFFFFFFu); });
+    EXPECT_EQ(pFont->m_pD3DXFont->GetRasterisedGlyphCount(), u32Before + 6);
+    EXPECT_TRUE(SamePicture(m_Pixels, first));
 }
 
 TEST_F(FontTest, FontsSurviveTwoDisplayModeChangesInARow)
@@ -240,6 +343,12 @@
     // Drawing after both changes must still produce more than 20 pixels of the exact yellow inside
     // the measured rectangle.
     EXPECT_GT(Count(rect, 0xFFFFFF00u), 20u);
+    // The font that lived through the changes draws like one made after them.
+    const std::vector<D3DCOLOR> survived = m_Pixels;
+    CFont* pFresh = LoadFont("Font fresh Height 30", "fresh");
+    ASSERT_NE(pFresh, nullptr);
+    Frame([pFresh] { pFresh->DrawTextA("Still here", 10, 10, 0, 0, 0xFFFFFF00u); });
+    EXPECT_TRUE(SamePicture(survived, m_Pixels));
     // The whole log is printed on failure, so any logged error is visible.
     EXPECT_EQ(Log().find("Error"), std::string::npos) << Log();
 }
@@ -248,6 +357,9 @@
 {
     CFont* pFont = LoadFont("Font text Height 30", "text");
     ASSERT_NE(pFont, nullptr);
+    // The text as it looks before the loss, to compare the restored font's with.
+    Frame([pFont] { pFont->DrawTextA("Lost", 10, 10, 0, 0, 0xFFFFFFFFu); });
+    const std::vector<D3DCOLOR> intact = m_Pixels;
     // After the lost-device call the font is no longer ready.
     pFont->OnLostDevice();
     EXPECT_FALSE(pFont->m_bReady);
@@ -264,6 +376,7 @@
     EXPECT_FALSE(pFont->Restore()) << "already restored";
     Frame([pFont] { pFont->DrawTextA("Lost", 10, 10, 0, 0, 0xFFFFFFFFu); });
     EXPECT_GT(Inked({0, 0, 640, 480}), 0u);
+    EXPECT_TRUE(SamePicture(m_Pixels, intact)) << "the restored font draws what it drew before";
     // Release clears m_bInit, so the font counts as not made.
     pFont->Release();
     EXPECT_FALSE(pFont->m_bInit);
